path_find and path_line read the calling process's x and y as whole world pixels, even when the process has a coord_denominator above 1 and so keeps its position in fractions of a pixel. Such a process gets 0, or an answer for the wrong starting point. For these processes, both built-ins should understand the process's position and the destination in the process's own units, and path_find should give its way points in those units too. Processes with a coord_denominator of 1 or less must see no difference, and path_free keeps taking world pixels.

Both path_find and path_line take their starting point from the calling process. They read mem[id + L_pos_x] and mem[id + L_pos_y] and hand those words directly to path_in_area and then to the search or the line test. Those functions work in world pixels. The process record also has a coord_denominator word, which by its name says how many position units make one pixel, and nothing in this code reads it. I infer that meaning from the name, so it is worth checking against how the drawing code places such a process.

Take a process with coord_denominator 100 at (5000, 3000), which is pixel (50, 30), on a map of 40 by 30 cells with a tile of 16. The world area should be 640 by 480 pixels. Today x = 5000 is tested against that area, the test fails, and path_find returns 0 as if there were no route. A process at (300, 200) is worse off. It really stands on pixel (3, 2), but the raw values lie inside the area, so the search starts from pixel (300, 200) and may return a believable route from the wrong place.

There are two ways to define the units. I could convert only the starting point and leave the destination and the way points in pixels. That is smaller, but the process would have to divide another process's position before the call and multiply each way point after it. A process that thinks in hundredths wants to pass a target as it is and steer to the returned points directly. So for path_find and path_line I treat the destination as being in the caller's units, and the way points come back in the same units.

This does change what a destination means for a process with a denominator above 1. I accept that because these calls already misread the start, so such a game cannot be getting dependable answers from them now. path_free is different: it takes its point entirely from its arguments and never looks at the calling process, so a scaled process that passes pixels to it gets a correct answer today. I leave it alone and state the difference in the comment at the top, since otherwise someone will assume all three agree.

Conversion to pixels has to round down. C++ integer division truncates towards zero, so a process at x = -50 with denominator 100 would land on pixel 0 and pass as being inside the map. Rounding down gives pixel -1, which path_in_area should refuse. The helper subtracts one from the quotient when the remainder is negative. A denominator of 0 or below cannot be divided by sensibly, so anything not above 1 counts as 1. With 1, the conversion returns its input unchanged.

Going back to units, the product can be too large for a 32-bit word. The map limits allow up to 254 cells of 256 pixels, so coordinates reach about 65000, and a denominator above roughly 33000 can overflow. I multiply in 64 bits and hold the result at INT32_MAX. A process could not store a larger position anyway, so a cap is more useful than a wrapped negative number.

The conversion also loses the fraction of the destination. If the target is (20050, 12000) with denominator 100, the search sees pixel (200, 120), and plain multiplication would give (20000, 12000). I therefore compare each way point with the destination's pixel and, where they match, write the caller's own x and y. Other points are simply multiplied, so (104, 56) becomes (10400, 5600). The comparison covers every point, so it does not depend on where in the list the destination appears.

The way points are written by path_find_route straight into the game's buffer, so I convert them in place once the count is known to be non-negative. The loop covers exactly count pairs, which the search promises not to take beyond the points it was given, so the range already checked for the buffer is enough. The denominator is read once, before the search, because a game could point the buffer at words of its own process record. With a denominator of 1 the loop is skipped, and the buffer stays as the search left it.

Tests should run the same map twice, once with a process in pixels and once with denominator 100 and scaled positions, and expect the same count and way points that differ only by the factor. They should also cover a destination with a fraction, a position of -50 that must give 0, and path_line in both unit systems. A process with denominator 0 should behave exactly like one with 1. Finally, path_free called with pixels by a scaled process should still answer for those pixels.

@@ -1,4 +1,9 @@
 // The path-finding built-ins: path_find (84), path_line (85), path_free (86).
+//
+// path_find and path_line work in the position units of the calling
+// process: its own position, the destination and the way points are all
+// world pixels times its coord_denominator. path_free does not look at the
+// process and takes plain world pixels.
 #include "graphics/graphic_store.h"
 #include "library/builtins.h"
 #include "pathfind/pathfind.h"
@@ -32,6 +37,26 @@
 int32_t process_x() { return mem[id + L_pos_x]; }
 int32_t process_y() { return mem[id + L_pos_y]; }
 
+// Position units of the calling process per world pixel; a
+// coord_denominator of 1 or less means whole pixels.
+int32_t process_units() {
+    const int32_t units = mem[id + L_coord_denominator];
+    return units > 1 ? units : 1;
+}
+
+// Position units to world pixels. Rounds down, so a point just left of or
+// above the map does not slip onto its first pixel.
+int32_t to_pixels(int32_t v, int32_t units) {
+    const int32_t q = v / units;
+    return v % units < 0 ? q - 1 : q;
+}
+
+// World pixels to position units, held at the largest value a word takes.
+int32_t to_units(int32_t v, int32_t units) {
+    const int64_t scaled = int64_t(v) * units;
+    return scaled > INT32_MAX ? INT32_MAX : int32_t(scaled);
+}
+
 }  // namespace
 
 void bi_path_find() {
@@ -46,13 +71,26 @@
     }
     PathMap m;
     if (!open_map(file, graph, tile, m)) return;
-    const int32_t fx = process_x(), fy = process_y();
-    if (!path_in_area(m, x, y) || !path_in_area(m, fx, fy)) return;
+    // Read before the search: the buffer may lie over the process record.
+    const int32_t units = process_units();
+    const int32_t fx = to_pixels(process_x(), units), fy = to_pixels(process_y(), units);
+    const int32_t dx = to_pixels(x, units), dy = to_pixels(y, units);
+    if (!path_in_area(m, dx, dy) || !path_in_area(m, fx, fy)) return;
     const int32_t points = length > 0 ? length / 2 : 0;
-    const int32_t count = path_find_route(m, mode, fx, fy, x, y, mem + buffer, points);
+    const int32_t count = path_find_route(m, mode, fx, fy, dx, dy, mem + buffer, points);
     if (count < 0) {
         e(100);
         return;
+    }
+    if (units > 1) {
+        // A way point on the destination's pixel becomes the destination
+        // itself, so its fraction of a pixel is not lost.
+        int32_t* p = mem + buffer;
+        for (int32_t i = 0; i < count; i++, p += 2) {
+            const bool goal = p[0] == dx && p[1] == dy;
+            p[0] = goal ? x : to_units(p[0], units);
+            p[1] = goal ? y : to_units(p[1], units);
+        }
     }
     result(count);
 }
@@ -62,9 +100,11 @@
     result(0);
     PathMap m;
     if (!open_map(file, graph, tile, m)) return;
-    const int32_t fx = process_x(), fy = process_y();
-    if (!path_in_area(m, x, y) || !path_in_area(m, fx, fy)) return;
-    result(path_line_blocked(m, fx, fy, x, y) ? 0 : 1);
+    const int32_t units = process_units();
+    const int32_t fx = to_pixels(process_x(), units), fy = to_pixels(process_y(), units);
+    const int32_t dx = to_pixels(x, units), dy = to_pixels(y, units);
+    if (!path_in_area(m, dx, dy) || !path_in_area(m, fx, fy)) return;
+    result(path_line_blocked(m, fx, fy, dx, dy) ? 0 : 1);
 }
 
 void bi_path_free() {
